Several weather globe tests read the first recorded draw of a frame without checking that the frame made exactly one draw. If the globe stopped drawing, those tests would index an empty vector and probably crash instead of failing with a clear message. The same tests also repeat the cast from a globe frame to its texture, and the two-step reading of a device state into a shared variable. Wherever a test expects the globe to be drawn, it should verify the single draw in the same way, and the repetition should go. Every present check must stay.

The tests get their draws from Draw(), which returns Recorder().Draws(), a vector of pointers to recorded calls. A test that expects the globe on screen therefore has to do two things: confirm that the vector has one element, and then read draws[0]. The present code does the first of these only some of the time, and in two different ways, through EXPECT_EQ and through ASSERT_EQ.

The scale test shows the gap best. Its first frame is guarded by ASSERT_EQ(draws.size(), 1u), but then WeatherGlobeScale becomes 0.5f, draws is assigned again from Draw(), and draws[0] is read with no check. The same happens when the scale returns to 1.0f. The switches test goes further and indexes the temporary directly with Draw()[0]->textures[0], and its following Draw() ignores the result altogether.

Suppose a fault in the globe made the frame at scale 0.5f draw nothing. Under the present lines draws is empty, draws[0] is undefined behaviour, and the test program most likely dies on a null or garbage pointer, taking the remaining tests of the run with it. If the globe were drawn twice instead, the present lines would look at the first draw only and pass. Neither result tells a maintainer what went wrong.

I want one fixture method, DrawOnce(), that renders a frame, expects exactly one draw and hands back that draw. With the empty frame above, it reports a size of 0 against 1 together with the scale, and the state checks after it then compare against a zeroed record, so they fail or pass harmlessly while the test is already marked as failed. With two draws it reports 2 against 1. With the normal single draw, D3DTSS_ALPHAARG1 at scale 0.5f is still compared with D3DTA_CURRENT, exactly as it is today.

DrawOnce() returns the RecordedCall by value. Returning the pointer would mean choosing between null and something artificial when the count is wrong, and every caller would again need a guard. The pointers also refer to the recorder's own storage, which the next frame probably replaces, so a copy is easier to reason about when one test draws several times. The record includes vertex and index vectors, but copying them for a handful of frames in a test is not a cost worth avoiding.

A value-returning method cannot use ASSERT_EQ, because that macro returns without a value. The check inside DrawOnce() is therefore EXPECT_EQ, and three places that used to stop at a wrong count now carry on after recording the failure. No check is weakened by this, since the test fails in both cases. The only difference is that a broken globe may produce several follow-up failures, and those are safe because the empty record has valid arrays and a zero matrix.

A failure inside a shared method is reported at the line of that method, which is less helpful when a test calls it three times. I add the globe's CurrentFrame() and WeatherGlobeScale to the message, because those are the two things that vary between the calls. CurrentFrame() is read after rendering, so the text calls it the next frame. The wind test already sets a SCOPED_TRACE with wind and scale around its draw, so its failures stay identifiable as well.

In the wind test the matrix is currently a reference into draws[0]->world. I make it a plain copy taken from DrawOnce().world. A reference bound to a member of the temporary would be legal through lifetime extension, but a reader should not have to recall that rule in order to trust the nine rotation comparisons that follow. The expected rows and the tolerance are not touched.

The cast from a frame to TQ_Util::Texture appears in the snow test and in the switches test. Frame(n) answers the general Object type, so the cast is needed, but it belongs in one place. FrameTexture(n) does it on the fixture's current globe, which is the same globe that g refers to in both tests. The snow test keeps its ASSERT_NE against null before it reads the file name. In the switches test, the second frame drawn must still carry the surface of frame 1.

The restore test reads four states back after the draw, each time with a call that fills value and then a comparison. Small readers for a render state and for a stage 0 state let each comparison name the state it is about. Each reader starts from 0, whereas the shared value would still hold the previous state's result if a read ever failed to write it. For example, after D3DBLEND_ONE is set and the globe drawn, DeviceRenderState(D3DRENDERSTATE_SRCBLEND) must give D3DBLEND_ONE, just as value must today.

I considered going further and hiding the comparisons too, with a method that takes a state and its expected value. That would also absorb the static_cast<DWORD> on the expected side, but each failed comparison would then point into the fixture instead of at the test line that states the expectation. Keeping EXPECT_EQ in the tests preserves those line numbers, so I accept the remaining casts. Draw() itself also stays, because the cases that expect an empty frame need the whole list.

What the tests pin down is otherwise unchanged: the modulated alpha at scale 1.0f, the point filters at 0.5f, the return to D3DTA_TEXTURE, the wrap to frame 0 after the third picture, and the culling mode left at D3DCULL_CW. The new demand is that the frames at scale 0.5f and back at 1.0f, and the second and third pictures, each come from exactly one draw. The globe should already satisfy this, since the first frame of the same tests is required to make one draw and all three switches are on again by then.

@@ -65,6 +65,27 @@
     Recorder().calls.clear();
     globe_->Render();
     return Recorder().Draws();
+  }
+
+  // Renders a frame that must show the globe and returns its only draw. Any
+  // other number of draws fails the test and gives an empty record.
+  d3d::RecordedCall DrawOnce() {
+    const auto draws = Draw();
+    EXPECT_EQ(draws.size(), 1u) << "next frame " << globe_->CurrentFrame() << ", scale " << WeatherGlobeScale;
+    if (draws.size() != 1) return {};
+    return *draws[0];
+  }
+  TQ_Util::Texture* FrameTexture(int32_t n) const { return static_cast<TQ_Util::Texture*>(globe_->Frame(n)); }
+  // What the device holds now: a render state, and a state of stage 0.
+  static DWORD DeviceRenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EnvLib_Device->GetRenderState(state, &value);
+    return value;
+  }
+  static DWORD DeviceStageState(D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0;
+    EnvLib_Device->GetTextureStageState(0, type, &value);
+    return value;
   }
 
   std::unique_ptr<WeatherGlobeClass> globe_;
@@ -95,7 +116,7 @@
 TEST_F(WeatherGlobe, SnowShowsTheSnowFramesOnTheRainGlobe) {
   WeatherGlobeClass& g = Make(5);
   ASSERT_EQ(g.FrameCount(), 3);
-  auto* frame = static_cast<TQ_Util::Texture*>(g.Frame(0));
+  const TQ_Util::Texture* frame = FrameTexture(0);
   ASSERT_NE(frame, nullptr);
   EXPECT_NE(frame->fileName().GetNarrow(), std::string());
   EXPECT_NE(std::string(frame->fileName().GetNarrow()).find("globe_snow_0"), std::string::npos);
@@ -114,7 +135,7 @@
 
 TEST_F(WeatherGlobe, ItIsDrawnOnlyWithAllThreeSwitchesOnAndShowsTheNextFrameEachTime) {
   WeatherGlobeClass& g = Make(1);
-  EXPECT_EQ(Draw().size(), 1u);
+  DrawOnce();
   EXPECT_EQ(g.CurrentFrame(), 1);
   g_option = false;
   EXPECT_TRUE(Draw().empty());
@@ -126,9 +147,8 @@
   EXPECT_TRUE(Draw().empty());
   EXPECT_EQ(g.CurrentFrame(), 1);
   WeatherGlobeActive = true;
-  auto* second = static_cast<TQ_Util::Texture*>(g.Frame(1));
-  EXPECT_EQ(Draw()[0]->textures[0], second->surface());
-  Draw();
+  EXPECT_EQ(DrawOnce().textures[0], FrameTexture(1)->surface());
+  DrawOnce();
   EXPECT_EQ(g.CurrentFrame(), 0);  // wrapped after the third
   // No weather: nothing, whatever the switches.
   Make(0);
@@ -155,9 +175,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "wind " << c.wind << " scale " << scale);
       TreeWindDirection = c.wind;
-      const auto draws = Draw();
-      ASSERT_EQ(draws.size(), 1u);
-      const D3DMATRIX& m = draws[0]->world;
+      const D3DMATRIX m = DrawOnce().world;
       const float got[3][3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
       for (int32_t r = 0; r < 3; ++r) {
         for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(got[r][k], scale * c.rows[r][k], 1e-5f) << r << "," << k;
@@ -175,21 +193,20 @@
 
 TEST_F(WeatherGlobe, ScaleOneModulatesAlphaAnyOtherTakesItFromTheStageInputWithPointFiltering) {
   Make(1);
-  auto draws = Draw();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->stageStates[0][D3DTSS_ALPHAOP], static_cast<DWORD>(D3DTOP_MODULATE));
-  EXPECT_EQ(draws[0]->stageStates[0][D3DTSS_ALPHAARG1], static_cast<DWORD>(D3DTA_TEXTURE));
-  EXPECT_EQ(draws[0]->stageStates[0][D3DTSS_ALPHAARG2], static_cast<DWORD>(D3DTA_DIFFUSE));
-  EXPECT_EQ(draws[0]->renderStates[D3DRENDERSTATE_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
-  EXPECT_EQ(draws[0]->renderStates[D3DRENDERSTATE_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
+  d3d::RecordedCall draw = DrawOnce();
+  EXPECT_EQ(draw.stageStates[0][D3DTSS_ALPHAOP], static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(draw.stageStates[0][D3DTSS_ALPHAARG1], static_cast<DWORD>(D3DTA_TEXTURE));
+  EXPECT_EQ(draw.stageStates[0][D3DTSS_ALPHAARG2], static_cast<DWORD>(D3DTA_DIFFUSE));
+  EXPECT_EQ(draw.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
+  EXPECT_EQ(draw.renderStates[D3DRENDERSTATE_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
   WeatherGlobeScale = 0.5f;
-  draws = Draw();
-  EXPECT_EQ(draws[0]->stageStates[0][D3DTSS_ALPHAARG1], static_cast<DWORD>(D3DTA_CURRENT));
-  EXPECT_EQ(draws[0]->stageStates[0][D3DTSS_MAGFILTER], static_cast<DWORD>(D3DTFG_POINT));
-  EXPECT_EQ(draws[0]->stageStates[0][D3DTSS_MINFILTER], static_cast<DWORD>(D3DTFN_POINT));
+  draw = DrawOnce();
+  EXPECT_EQ(draw.stageStates[0][D3DTSS_ALPHAARG1], static_cast<DWORD>(D3DTA_CURRENT));
+  EXPECT_EQ(draw.stageStates[0][D3DTSS_MAGFILTER], static_cast<DWORD>(D3DTFG_POINT));
+  EXPECT_EQ(draw.stageStates[0][D3DTSS_MINFILTER], static_cast<DWORD>(D3DTFN_POINT));
   WeatherGlobeScale = 1.0f;
-  draws = Draw();
-  EXPECT_EQ(draws[0]->stageStates[0][D3DTSS_ALPHAARG1], static_cast<DWORD>(D3DTA_TEXTURE));
+  draw = DrawOnce();
+  EXPECT_EQ(draw.stageStates[0][D3DTSS_ALPHAARG1], static_cast<DWORD>(D3DTA_TEXTURE));
 }
 
 TEST_F(WeatherGlobe, TheDeviceIsLeftAsItWasBesidesCullingAndTheFilter) {
@@ -203,16 +220,11 @@
   before._11 = before._22 = before._33 = before._44 = 1.0f;
   before._41 = 9.0f;
   device->SetTransform(D3DTRANSFORMSTATE_WORLD, &before);
-  ASSERT_EQ(Draw().size(), 1u);
-  DWORD value = 0;
-  device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-  device->GetRenderState(D3DRENDERSTATE_SRCBLEND, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
-  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG2));
-  device->GetRenderState(D3DRENDERSTATE_CULLMODE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
+  DrawOnce();
+  EXPECT_EQ(DeviceRenderState(D3DRENDERSTATE_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+  EXPECT_EQ(DeviceRenderState(D3DRENDERSTATE_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(DeviceStageState(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG2));
+  EXPECT_EQ(DeviceRenderState(D3DRENDERSTATE_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
   D3DMATRIX after{};
   device->GetTransform(D3DTRANSFORMSTATE_WORLD, &after);
   EXPECT_FLOAT_EQ(after._41, 9.0f);
